The code that starts programs handles the outcome of each start by hand: StartProcess, StartWindowsProgram and RunCommand all repeat the same zero check and the same translation of the error number. The narrowing of a refused start to its cause is one if/else chain over shared variables. OwnPath buries its question, whether the launcher's file is still the running one, under descriptor handling. Tidy this up so that the outcome of a start is decided in one place and OwnPath reads as its own steps. Results, error codes, causes and messages must stay exactly as they are.

Three methods end in the same way. StartProcess, StartWindowsProgram and RunCommand each store the return value of Spawn in a local named error, return an empty result when it is 0, and otherwise return StartFailure with that number and the path of the file that was started. Only the path and the arguments of Spawn differ. The rule that 0 means success is therefore written three times, next to code whose real subject is which program to start and with which arguments.

The cause is that StartFailure covers only half of the decision. It takes an error number and assumes that the number is not 0, so every caller has to test for 0 first. If a fourth way of starting a program came along and forgot that test, it would hand 0 to ErrorFromErrno and report a failure for a program that is running. A function that accepts whatever Spawn returns leaves no such step to forget.

So I replace StartFailure with StartResult, which returns Result<void>. It returns an empty result for 0 and otherwise builds the SystemError as before. Each of the three methods then ends in a single return statement that passes the result of Spawn and the path to StartResult. The evaluation order of those two arguments does not matter, because the path is a reference to a string that Spawn only receives as a const reference.

I could move the check into Spawn itself and let it return Result<void>. That looks shorter at first, but Spawn is a private member declared in the header with an int return type, and this change should stay inside the source file. Spawn also has its own use for the bare number, since its comment says that a failed start cancels the announcement. Keeping Spawn at the level of error numbers and translating afterwards keeps the two concerns apart.

The second awkward spot is inside StartFailure. It declares two status structures up front, returns early twice, and then assigns failure.cause in three branches of an if/else chain, with a comment wedged into the middle branch. The question it answers is simple: given that the system said EACCES, what is wrong with this file? I move that question into CauseOfRefusal, where each answer is a return statement and the statvfs structure is declared only where it is needed.

CauseOfRefusal returns std::optional<FailureCause> rather than a plain FailureCause. The present code leaves the failure untouched when stat on the path fails, so whatever cause ErrorFromErrno gave is kept. Returning FailureCause::Unspecified in that case would overwrite that cause. It is probably Unspecified for EACCES anyway, but that depends on the translation function, and a refactoring should not rest on it. With an empty optional, StartResult assigns nothing and the translated error goes back as it came.

The order of the tests has to survive. A path that is not a regular file gives NotAProgram before the mount is looked at, and the noexec mount is tested before the file's mode is blamed, because setting the execute bit would not help there. If statvfs itself fails, the answer is NotExecutable, both today and afterwards. ErrorFromErrno also still runs before these examinations, so its own look at the path, if it takes one, happens at the same point.

Take a start of /media/disc/setup, a regular file on a noexec mount, for which Spawn returns EACCES. Today StartProcess sees a number other than 0 and calls StartFailure; stat succeeds, S_ISREG is true, statvfs reports ST_NOEXEC, and the cause becomes MountForbidsPrograms with the code from ErrorFromErrno. Under the new code StartResult gets EACCES, CauseOfRefusal returns MountForbidsPrograms after the same two calls, and the code is again the translated one. If Spawn returns 0 for that path, both versions return an empty result and examine nothing. With ENOENT, both return the translated error without asking for a cause.

OwnPath has a similar problem of mixed levels. Between reading the link and reporting the error it declares two stat structures, opens /proc/self/exe with O_PATH, computes runningKnown from two conditions, closes the descriptor if there is one, and finally combines three negated conditions. All of this answers one yes-or-no question: is the file now at this path the one that the process runs? I give that question its own function, IsRunningFile, next to SameFile, which it uses.

Inside IsRunningFile the descriptor handling becomes linear. A failed open returns false at once, so the later lines no longer need to ask whether there is a descriptor. After a successful open, fstat runs and the descriptor is closed whether or not fstat succeeded, so nothing leaks on either path. The stat of the name runs only when the running file is known, which matches the short circuit in the present condition. The comment about valgrind moves along with the open call that it explains.

Consider a launcher replaced while it runs. Say the running file has inode 10 and a new file with inode 20 on the same device now has its name. Today both stat structures are filled, SameFile compares 10 with 20 and gives false, and OwnPath returns kFileNotFound with the message that the launcher was deleted or replaced, followed by the path. IsRunningFile returns false from the same comparison, and OwnPath returns the same error. For a deleted launcher the link's text ends in " (deleted)", the stat of that name normally fails, and both versions report the same error again.

I leave the comments about deleted and replaced files in OwnPath, because they explain why the question is asked there and how the answer is reported. In StartWindowsProgram the comment about the runner stays too, reworded slightly: the runner's path is what StartResult receives, and it matters only when the start fails. The comment above Spawn names StartFailure as the reader of its return value, so it has to name StartResult instead. Otherwise it would point at a function that is gone.

No caller should notice any of this. The service methods keep their signatures, and the new functions sit in the anonymous namespace, so nothing outside this source file can refer to them. The header already promises that a program that may not be run says why, and that OwnPath fails when its file has been deleted or replaced. Both promises are kept by the same system calls as before.

A test should pin down the outcomes rather than the helper functions. Starting a regular file without its execute bit through StartProcess should give NotExecutable, and starting a folder should give NotAProgram, provided the exec answers with EACCES in both cases. RunCommand with a command that exists should give an empty result, which covers the branch for 0. The noexec case needs a suitable mount and is harder to set up, so the order of the tests in CauseOfRefusal deserves a careful look in review. For OwnPath, a copy of a small test program that replaces its own file while running would cover the negative answer, and an ordinary call covers the positive one.

@@ -52,25 +52,45 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Why the program at `path` could not be run, when the system said `error`.
-SystemError StartFailure(int error, const std::string& path) {
+// Whether the file now at `path` is the one that this process runs.
+bool IsRunningFile(const std::string& path) {
+  // The running file is opened through the link rather than stat'ed by its
+  // name: tools that run us under their own program (valgrind) emulate the
+  // link's opening, not a stat of it.
+  const int runningFile = open(kOwnFile, O_PATH | O_CLOEXEC);
+  if (runningFile < 0) return false;
+  struct stat running {};
+  const bool runningKnown = fstat(runningFile, &running) == 0;
+  close(runningFile);
+  struct stat named {};
+  return runningKnown && stat(path.c_str(), &named) == 0 && SameFile(running, named);
+}
+
+// Why the system refused with EACCES to run the program at `path`; nothing when the path cannot be
+// examined.
+std::optional<FailureCause> CauseOfRefusal(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return FailureCause::NotAProgram;
+  // Tested before the file's mode is blamed: on a noexec mount, setting the execute bit would
+  // not help.
+  struct statvfs fileSystem {};
+  if (statvfs(path.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0) {
+    return FailureCause::MountForbidsPrograms;
+  }
+  return FailureCause::NotExecutable;
+}
+
+// The result of starting the program at `path`, where `error` is 0 or the system's error number.
+Result<void> StartResult(int error, const std::string& path) {
+  if (error == 0) return {};
+  SystemError failure = ErrorFromErrno(error, path);
   // EACCES has several possible reasons when a program is started, so only then is the cause
   // narrowed down; the error code stays as translated. If the path cannot be examined, the general
   // failure is returned.
-  SystemError failure = ErrorFromErrno(error, path);
   if (error != EACCES) return failure;
-  struct stat status {};
-  struct statvfs fileSystem {};
-  if (stat(path.c_str(), &status) != 0) return failure;
-  if (!S_ISREG(status.st_mode)) {
-    failure.cause = FailureCause::NotAProgram;
-  } else if (statvfs(path.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0) {
-    // Tested before the file's mode is blamed: on a noexec mount, setting the execute bit would
-    // not help.
-    failure.cause = FailureCause::MountForbidsPrograms;
-  } else {
-    failure.cause = FailureCause::NotExecutable;
-  }
+  const std::optional<FailureCause> cause = CauseOfRefusal(path);
+  if (cause) failure.cause = *cause;
   return failure;
 }
 
@@ -81,17 +101,9 @@
   if (!path) return path;
   // The link still reads as a path when the file is gone (the kernel appends
   // " (deleted)"); the file itself must be the one that is running.
-  // The running file is opened through the link rather than stat'ed by its
-  // name: tools that run us under their own program (valgrind) emulate the
-  // link's opening, not a stat of it.
-  struct stat running {};
-  struct stat named {};
-  const int runningFile = open(kOwnFile, O_PATH | O_CLOEXEC);
-  const bool runningKnown = runningFile >= 0 && fstat(runningFile, &running) == 0;
-  if (runningFile >= 0) close(runningFile);
   // A new file put under the same name has another inode, so a replaced launcher is reported like
   // a deleted one.
-  if (!runningKnown || stat(path.Value().c_str(), &named) != 0 || !SameFile(running, named)) {
+  if (!IsRunningFile(path.Value())) {
     return SystemError{kFileNotFound, FailureCause::Unspecified,
                        "Le programme du lanceur a été supprimé ou remplacé : " + path.Value()};
   }
@@ -128,9 +140,7 @@
   std::optional<Announcement> feedback;
   if (settings.feedback == StartupFeedback::On) feedback = Announcement{settings.feedbackName, program, {}};
   if (IsWindowsProgram(program)) return StartWindowsProgram(program, arguments, feedback);
-  const int error = Spawn(program, arguments, feedback);
-  if (error == 0) return {};
-  return StartFailure(error, program);
+  return StartResult(Spawn(program, arguments, feedback), program);
 }
 
 Result<void> PosixOsServices::StartWindowsProgram(const std::string& program,
@@ -149,11 +159,9 @@
   runnerArguments.insert(runnerArguments.end(), arguments.begin() + 1, arguments.end());
   // Shown with the runner's icon: the program's own is inside the file.
   if (feedback) feedback->icon = kWindowsProgramRunner;
-  const int error = Spawn(*runner, runnerArguments, feedback);
-  if (error == 0) return {};
-  // The runner is the file that failed to start, so its path, not the Windows program's, is
-  // examined for the cause.
-  return StartFailure(error, *runner);
+  // The runner is the file that is started, so its path, not the Windows program's, is examined
+  // for the cause of a failure.
+  return StartResult(Spawn(*runner, runnerArguments, feedback), *runner);
 }
 
 Result<void> PosixOsServices::RunCommand(const std::vector<std::string>& command, ShowMode) {
@@ -162,9 +170,7 @@
   if (!program) return SystemError{kFileNotFound};
   // The path found is what gets started, while the command goes along unchanged, its first word as
   // the caller wrote it.
-  const int error = Spawn(*program, command, Announcement{{}, *program, {}});
-  if (error == 0) return {};
-  return StartFailure(error, *program);
+  return StartResult(Spawn(*program, command, Announcement{{}, *program, {}}), *program);
 }
 
 Result<void> PosixOsServices::OpenDocument(OwnerWindow, const std::string& path, ShowMode show) {
@@ -183,7 +189,7 @@
   return RunCommand({kDesktopOpener, document}, show);
 }
 
-// Returns 0 or the error number that StartFailure translates. The identifier must be obtained
+// Returns 0 or the error number, as StartResult takes it. The identifier must be obtained
 // before the start, as it travels in the new process's environment. A failed start cancels it,
 // since no program is there to end the announcement.
 int PosixOsServices::Spawn(const std::string& program, const std::vector<std::string>& arguments,
